The account-list checks for wrapped-SOL deposits are uneven. For a pool guarded by the deposit cap, the test reads the list without first checking that the call succeeded. The Marinade test reads an account by index even after the list length turns out to be wrong. A regression there can therefore crash the test binary instead of failing clearly. Apart from Marinade's fee account, both lists are checked only for length, so misplaced accounts go unnoticed. Make these failures safe and readable, check the shared positions in all three deposit lists, and check the first two withdrawal accounts too.

Three deposit lists are built in these tests: one for a plain SPL pool, one for an SPL pool guarded by the deposit cap, and one for Marinade. Only the plain one is checked properly. Its result is asserted before it is read, its length is asserted before it is indexed, and eight of its positions are compared with exact `AccountMeta` values. The other two lists get much less, and the way they are read is unsafe when something goes wrong.

The guarded case is the clearest fault. The expression calls `get_swap_and_account_metas` and applies `->account_metas.size()` directly to the returned `Result`. `Result` is `std::expected`, so using `->` on one that holds an error is undefined behaviour. If the guarded pool ever started to refuse the list, the test would not print the refusal. It would read a value that does not exist, and the outcome could be a crash or a meaningless number compared with 19.

The Marinade case has a milder form of the same problem. The result itself is asserted, but the length is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `account_metas[6]`. Suppose a regression returned a list of five accounts. Today the length check reports 5 against 19, and then index 6 is read past the end of the vector, which is undefined again. With a fatal length check, the same five-account list gives the length failure and nothing after it is read.

The second need is coverage. Take a guarded pool whose list still has 19 accounts but has the transfer authority at index 2 instead of index 1. The present check compares 19 with 19 and passes. An exact comparison at index 1 against `AccountMeta::readonly(key(52))` fails on that list, which is the result I want. The order of accounts is what the on-chain program reads, so a list of the right length in the wrong order is just as broken as a short one.

The Marinade list has a similar hole. Only its length and the fee account at index 6 are compared, so swapping the two bridge accounts at 4 and 5 would pass today. Those accounts carry the SOL of the deposit, one in and one out, and the plain SPL test already treats their order as significant. I see no reason for the Marinade route to be held to a lower standard.

I put the whole deposit check into one helper, `check_deposit_list`, instead of copying the eight comparisons twice more. It takes the `Result` itself, not the unpacked value, so the success check happens in the same place for each list and no call site can forget it. The expected length and the LST mint are parameters, because those are the two things that differ between the three lists in the positions being compared. The fee account at index 6 is derived from that mint, and index 7 is the mint itself.

Could I instead have added just an `ASSERT_TRUE` to the guarded case and turned the Marinade length check into `ASSERT_EQ`? That would remove the undefined behaviour, but it would leave both lists almost unchecked by position. Another option is to compare the guarded list with the plain one element by element. That would need an assumption about where the two extra accounts sit, and a mistake common to both lists would then be reported in a confusing way. Fixed expected values are easier to read when they fail.

The positions I compare across the lists are 0, 1, 4 to 8 and the last. I expect them to be shared because both the SPL and the Marinade deposits use `aggregator::make_swap<32>()`, and Marinade already has its fee account at index 6, as the SPL deposit does. The accounts after index 8 are probably the protocol's own, which is where the lists must differ in length. I leave them out of the comparison, along with indices 2 and 3, which the plain test does not compare either.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That matters here, because code after the call must not go on to use the list. I therefore pass the result straight into the helper and keep no reference to its accounts in the test body. One consequence is that a failing plain deposit no longer ends its test: the guarded and withdrawal checks still run and report their own results. I think that is an improvement, since they do not depend on the plain deposit list.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, which is the same for all three lists. I set a `SCOPED_TRACE` around each call, so the message says whether the unguarded pool, the guarded pool or Marinade is at fault. In the SPL test the two traces sit in their own blocks, otherwise the first label would still be attached to a failure in the guarded list or the withdrawal.

The withdrawal list is longer by one account than the plain deposit and uses a different swap, so it does not go through the helper. Its length is already asserted before indexing. What it lacks is a check of the first two positions, so I add the program at index 0 and the transfer authority at index 1. At index 1 I compare only the key, because the point is that the authority sits in the agreed position. I have not confirmed the writable flag that a withdrawal gives it, and I would rather not pin something I have only inferred from the deposit.

No existing expectation gets weaker. The plain deposit keeps its eight comparisons, its length of 17 and its swap check. The guarded and Marinade lists keep their length of 19, and the Marinade fee account is still compared at index 6 through the mSOL mint. The helper names `std::vector` nowhere, but the tests around it build vectors, so I include `<vector>` directly alongside the other standard headers. The opening comment should also say what the deposit lists have in common, so that whoever adds another one knows where to check it.

@@ -4,7 +4,9 @@
  * an SPL-family pool in a known state, and each test copies it and changes only what it is
  * checking. quote_params and swap_params fill in the mints under test, and swap_params uses
  * distinct keys 50 to 53 so each account can be found by its position in a list. The Marinade test
- * covers the deposit-only route, which refuses the reverse direction.
+ * covers the deposit-only route, which refuses the reverse direction. check_deposit_list holds the
+ * checks common to the deposit lists of a plain pool, a guarded pool and Marinade, and stops
+ * before it reads a list that is missing or has the wrong length.
  */
 #include "pools/stakedex/sol_routes.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pools/spl_stake_pool/stake_pool_testing.h"
 #include "pools/stakedex/addresses.h"
@@ -79,6 +82,27 @@
   return std::stod(q.fee_pct.to_string());
 }
 
+// Checks a wrapped-SOL deposit built from swap_params: its swap, its number of accounts and the
+// positions that the deposit lists share. Takes the result itself, so a refusal is reported with
+// its message and never read as a list.
+void check_deposit_list(const Result<amm::SwapAndAccountMetas>& result, std::size_t account_count,
+                        const Pubkey& lst_mint) {
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->swap, aggregator::make_swap<32>());
+  const auto& d = result->account_metas;
+  // Fatal, so that no index below runs past the end of a short list.
+  ASSERT_EQ(d.size(), account_count);
+  EXPECT_EQ(d[0], AccountMeta::readonly(STAKEDEX_PROGRAM_ID));
+  EXPECT_EQ(d[1], AccountMeta::readonly(key(52)));
+  // The LST's fee account and its mint come after the two bridge accounts.
+  EXPECT_EQ(d[4], AccountMeta::writable(STAKEDEX_SOL_BRIDGE_IN));
+  EXPECT_EQ(d[5], AccountMeta::writable(STAKEDEX_SOL_BRIDGE_OUT));
+  EXPECT_EQ(d[6], AccountMeta::writable(find_fee_token_account(lst_mint)));
+  EXPECT_EQ(d[7], AccountMeta::writable(lst_mint));
+  EXPECT_EQ(d[8], AccountMeta::readonly(solana::WSOL_MINT));
+  EXPECT_EQ(d.back(), AccountMeta::readonly(key(53)));
+}
+
 TEST(SolRoutes, RouteFeeOnWithdrawals) {
   // One basis point of 9,999 is 0.9999 lamports and rounds to 0, so the one-lamport floor applies;
   // 10,000,000 / 10,000 gives 1,000 exactly.
@@ -147,35 +171,29 @@
 TEST(StakedexDepositWithdrawSolAmm, AccountListsPerDirection) {
   amm::ClockRef clock;
   const StakedexDepositWithdrawSolAmm route(spl_pool(clock));
-  const auto deposit = route.get_swap_and_account_metas(swap_params(solana::WSOL_MINT, key(13)));
-  ASSERT_TRUE(deposit);
-  EXPECT_EQ(deposit->swap, aggregator::make_swap<32>());
-  const auto& d = deposit->account_metas;
-  // The deposit list has 17 accounts. In it, the LST's fee account and the pool mint come after
-  // the two bridge accounts.
-  ASSERT_EQ(d.size(), 17u);
-  EXPECT_EQ(d[0], AccountMeta::readonly(STAKEDEX_PROGRAM_ID));
-  EXPECT_EQ(d[1], AccountMeta::readonly(key(52)));
-  EXPECT_EQ(d[4], AccountMeta::writable(STAKEDEX_SOL_BRIDGE_IN));
-  EXPECT_EQ(d[5], AccountMeta::writable(STAKEDEX_SOL_BRIDGE_OUT));
-  EXPECT_EQ(d[6], AccountMeta::writable(find_fee_token_account(key(13))));
-  EXPECT_EQ(d[7], AccountMeta::writable(key(13)));
-  EXPECT_EQ(d[8], AccountMeta::readonly(solana::WSOL_MINT));
-  EXPECT_EQ(d.back(), AccountMeta::readonly(key(53)));
+  const amm::SwapParams deposit = swap_params(solana::WSOL_MINT, key(13));
+  {
+    SCOPED_TRACE("deposit into an unguarded pool");
+    check_deposit_list(route.get_swap_and_account_metas(deposit), 17, key(13));
+  }
 
   SplStakePoolState guarded = spl_pool(clock);
   guarded.stake_pool.sol_deposit_authority = guarded.deposit_cap_address;
-  // A guarded pool adds two accounts, giving 19.
-  EXPECT_EQ(StakedexDepositWithdrawSolAmm(guarded)
-                .get_swap_and_account_metas(swap_params(solana::WSOL_MINT, key(13)))
-                ->account_metas.size(),
-            19u);
+  const StakedexDepositWithdrawSolAmm capped(guarded);
+  {
+    // A guarded pool adds two accounts, giving 19, and leaves the shared positions as they are.
+    SCOPED_TRACE("deposit into a guarded pool");
+    check_deposit_list(capped.get_swap_and_account_metas(deposit), 19, key(13));
+  }
 
   const auto withdraw = route.get_swap_and_account_metas(swap_params(key(13), solana::WSOL_MINT));
   ASSERT_TRUE(withdraw);
   EXPECT_EQ(withdraw->swap, aggregator::make_swap<68>());
   const auto& w = withdraw->account_metas;
   ASSERT_EQ(w.size(), 18u);
+  // A withdrawal opens like a deposit: the stakedex program, then the transfer authority.
+  EXPECT_EQ(w[0], AccountMeta::readonly(STAKEDEX_PROGRAM_ID));
+  EXPECT_EQ(w[1].pubkey, key(52));
   // Here the fee account is the one for wrapped SOL, the output mint, whereas a deposit uses the
   // fee account for the LST.
   EXPECT_EQ(w[4], AccountMeta::writable(find_fee_token_account(solana::WSOL_MINT)));
@@ -222,14 +240,12 @@
             "Cannot handle mSoLzYCxHdYgdzU16g5QSh3i5K3z3KZK7ytfqcJm7So -> "
             "So11111111111111111111111111111111111111112");
 
-  const auto swap =
-      route.get_swap_and_account_metas(swap_params(solana::WSOL_MINT, marinade::MSOL_MINT));
-  ASSERT_TRUE(swap);
-  EXPECT_EQ(swap->swap, aggregator::make_swap<32>());
-  EXPECT_EQ(swap->account_metas.size(), 19u);
-  // As with the SPL deposit, the route's fee account is the one for the output LST.
-  EXPECT_EQ(swap->account_metas[6],
-            AccountMeta::writable(find_fee_token_account(marinade::MSOL_MINT)));
+  // As with the SPL deposit, the route's fee account is the one for the output LST, and the other
+  // shared positions hold the same accounts.
+  SCOPED_TRACE("Marinade deposit");
+  check_deposit_list(
+      route.get_swap_and_account_metas(swap_params(solana::WSOL_MINT, marinade::MSOL_MINT)), 19,
+      marinade::MSOL_MINT);
 }
 
 }  // namespace
